`TSheetOptions` lets a caller ask for several sheets, a start label on the first sheet and a limited number of labels, but `PrintSheet` always draws a single page. A job should print as many sheets as were asked for in one print job. The start label should apply to the first sheet only, the label count should run across the sheets, and no further sheet should be printed once the labels are used up. `SheetRefusal` should also take a start label, so that a job on a partly used sheet is not refused for serials it never needs.

`PrintSheet` calls `BeginDoc`, constructs one `TSheetPainter` on `job.Page()`, runs `FramePass` and `ContentPass` once, and calls `EndDoc`. The value of `options.sheets` plays no part in that sequence. A caller that sets `sheets` to 3 therefore gets one page and `TSheetResult::Printed`, with no hint that two sheets are missing.

`SheetRefusal` already thinks in whole jobs, because it multiplies `kLabelsPerSheet` by the number of sheets. So the check covers the serials of a three-sheet job while the drawing delivers only the first 30 labels. On the other side, the check has no notion of a start label. The header declares `SheetRefusal` with a third parameter, `startLabel`, and the definition takes only two, so I bring the definition into line with that declaration.

The header also provides the arithmetic. `JobLabels(perPage, pages, startLabel)` gives the labels that a run of pages holds when the first page starts part-way, and it counts fewer than one page as one page, exactly as the present expression does. `EndLabelOnPage` tells where the labels of a given page end, and returns 0 for a page that the job's label count does not reach. I use both rather than write the same formulas again.

For the refusal, counter 980 with one sheet and start label 1 gives 30 labels and a last counter of 1009, so the job is refused and `lastFirst` is 970. That result is the same under the new lines. With start label 21, the sheet has only 10 labels left, so the last counter is 989 and the job fits. The present formula would still count 30 labels for that sheet. With counter 995 and start label 21, the last counter is 1004, so the job is still refused, and `lastFirst` becomes 990.

For the drawing, I want a loop over the sheets inside the existing `try` block, with `NewPage` before every sheet except the first. The alternative of letting the caller invoke `PrintSheet` once per sheet is worse, because each call would show the dialog again and make a separate document. It would also lose the single starting serial that a failure has to return to. `TPrintJob` has `NewPage` for this purpose, and its default ends the document and begins the next for jobs that know only whole documents.

Each sheet needs its own painter. `TSheetPainter` keeps a reference to the surface it was given, and a job may hand out a different surface after `NewPage`, so I ask for `job.Page()` again on every turn. The two passes move into a small helper, `PaintSheet`, which keeps their order: frames first, then content over the cells.

The painter also takes its own copy of the options, and the job's options do not describe a later sheet correctly. If the start label were passed on unchanged, every sheet would appear to begin part-way. `OptionsForSheet` therefore returns the options untouched for the first sheet. For the others it sets `startLabel` to 1 and reduces a positive `labels` by what the earlier sheets hold. The painter probably reads these two fields when it decides which labels to leave blank; that still has to be checked in its own code, since this change only makes sure that it receives the right values.

The label count has a trap at zero, because `labels` equal to 0 means no limit. If a job's labels ended exactly at the bottom of a sheet and I went on to another sheet, the remaining count would be 0 and would read as a full sheet. `SheetsToDraw` avoids this by stopping at the last sheet that carries a label. It always returns at least 1, so a `sheets` value of 0 or less still prints one page, as it does now.

Take `sheets` 3, `startLabel` 21 and `labels` 25. Today this makes one page, drawn with those options as they are. Under the new lines, the first sheet gets start label 21 and has room for 10 labels. The second sheet gets start label 1 and `labels` 15. For the third sheet `EndLabelOnPage` returns 0, so the job ends after two pages. With `labels` 0, the same job draws three pages, and each of them is passed 0.

The serials should run on from sheet to sheet without extra work. The present comments say that both passes advance the host's sequence and that the frame pass puts the serial back when it ends, so the content pass probably leaves the host at the next serial. For that reason the starting serial and barcode text stay captured once, before the loop. The sheet count is computed at the same point, after the dialog, because the dialog may have changed the options.

A failure on any sheet now concerns the whole job. The handler aborts the document and returns to the first label of the job, not to the first label of the failed sheet. With a job that relies on the default `NewPage`, the earlier documents have already ended, so `AbortDoc` can only drop the current one. Going back to the start may then repeat labels, but it leaves none of them unprinted, and I state this in the comment.

A test with a recording job should pin down that default options still give one `BeginDoc`, no `NewPage` and one `EndDoc`. It should check that three sheets give two `NewPage` calls, and that the example with 25 labels gives one. A job that throws on its second page should see `AbortDoc` and leave the host at the starting serial. For `SheetRefusal`, counter 980 should be refused with start label 1 and accepted with start label 21, while counter 995 should be refused with both.

@@ -1,9 +1,10 @@
 /*
  * Chooses a sheet layout from the media mode and the rotation flag, names each layout, and refuses
  * a job whose serial counter would run past its limit. PrintSheet runs the dialog and job
- * settings, then draws one page: first the frame pass, then the content pass for the chosen
- * layout. If drawing fails, the document is aborted and the host's serial and barcode text are put
- * back.
+ * settings, then draws the sheets of the job, one to a page: first the frame pass, then the content
+ * pass for the chosen layout. Only the first sheet may start part-way, and the job ends early when
+ * its labels run out. If drawing fails, the document is aborted and the host's serial and barcode
+ * text are put back to where the job started.
  */
 #include "printing/Sheet.h"
 
@@ -41,12 +42,13 @@
 }
 
 // Worked example with a limit of 999: counter 980 and one sheet gives labels 30 and last 1009, so
-// the job is refused and lastFirst is 999 - 30 + 1 = 970. A sheets value below 1 counts as one
-// sheet.
-std::optional<std::string> SheetRefusal(const std::string& serial, int sheets) {
+// the job is refused and lastFirst is 999 - 30 + 1 = 970. When the same sheet starts at label 21,
+// only 10 labels are needed, last is 989 and the job fits. A sheets value below 1 counts as one
+// sheet, a startLabel below 1 as the first label.
+std::optional<std::string> SheetRefusal(const std::string& serial, int sheets, int startLabel) {
   const std::optional<int> counter = CounterOf(serial);
   if (!counter) return std::nullopt;  // validation reports bad serials itself
-  const int labels = kLabelsPerSheet * (sheets < 1 ? 1 : sheets);
+  const int labels = JobLabels(kLabelsPerSheet, sheets, startLabel);
   const int last = *counter + labels - 1;
   if (last <= kMaxCounter) return std::nullopt;
   const int lastFirst = kMaxCounter - labels + 1;
@@ -101,6 +103,39 @@
   }
 }
 
+// How many sheets the job draws: the sheets asked for, or fewer when the job's labels run out
+// before the last of them. There is always at least one.
+int SheetsToDraw(const TSheetOptions& options) {
+  int count = 1;
+  while (count < options.sheets &&
+         EndLabelOnPage(count, options.startLabel, options.labels, kLabelsPerSheet) > 0) {
+    ++count;
+  }
+  return count;
+}
+
+// The job's options as they apply to one sheet (index is 0-based). The first sheet takes them as
+// they are; a later one starts at label 1 and has only the labels that the sheets before it left.
+TSheetOptions OptionsForSheet(const TSheetOptions& options, int index) {
+  TSheetOptions sheet = options;
+  if (index == 0) return sheet;
+  sheet.startLabel = 1;
+  // 0 means "no limit" and stays 0. A limit never drops to 0 here, because SheetsToDraw stops at
+  // the last sheet that carries a label.
+  if (options.labels > 0) {
+    sheet.labels = options.labels - JobLabels(kLabelsPerSheet, index, options.startLabel);
+  }
+  return sheet;
+}
+
+void PaintSheet(TSheetLayout layout, TSheetHost& host, TSurface& page, const TSheetOptions& options) {
+  TSheetPainter painter(host, page, options);
+  // The frame pass runs first and puts the serial back when it ends, so the content pass walks
+  // the same labels and draws over the cells.
+  FramePass(layout, painter);
+  ContentPass(layout, painter);
+}
+
 }  // namespace
 
 TSheetResult PrintSheet(TSheetLayout layout, TSheetHost& host, TPrintJob& job, const TSheetOptions& options) {
@@ -112,8 +147,10 @@
   job.SetTitle(kJobTitle);
   job.SetCopies(1);
 
-  // Both passes advance the host's sequence label by label, so the starting values are captured
-  // before anything is drawn.
+  // Counted after the dialog, which may have changed the options.
+  const int sheets = SheetsToDraw(options);
+  // Both passes advance the host's sequence label by label, and each sheet carries on from the one
+  // before it, so the starting values are captured once, before anything of the job is drawn.
   const std::string startSerial = host.SerialText();
   const std::string startBarcode = host.BarcodeText();
   // If BeginDoc itself throws there is no document yet, so there is nothing to abort.
@@ -121,15 +158,17 @@
   try {
     job.BeginDoc();
     begun = true;
-    TSheetPainter painter(host, job.Page(), options);
-    // The frame pass runs first and puts the serial back when it ends, so the content pass walks
-    // the same 30 labels and draws over the cells.
-    FramePass(layout, painter);
-    ContentPass(layout, painter);
+    for (int index = 0; index < sheets; ++index) {
+      if (index > 0) job.NewPage();
+      // The page is asked for again each time: a new page may be a different surface.
+      PaintSheet(layout, host, job.Page(), OptionsForSheet(options, index));
+    }
     job.EndDoc();
   } catch (...) {
-    // Nothing of a failed sheet reaches paper: drop the document and put the
-    // serial back, so the same labels print on the next attempt.
+    // A failure on any sheet fails the job: drop the document and put the serial back to the job's
+    // first label, so the same labels print on the next attempt. Where NewPage ends one document
+    // and begins the next, only the current document can be dropped; the serial still goes back to
+    // the start, so a label may print twice but none is left out.
     if (begun) {
       try {
         // An error during the abort is swallowed, so the exception that caused the abort is the
